A failed `session open` should leave nothing behind, but it can. If the new session directory cannot be locked, the directory stays and is then listed as a damaged session, although the comment beside the lock says a failed open leaves no directory. An open without `--mirror` also makes and locks its directory before it knows whether the host repository has a current branch.

Rework the opening so that a lock failure cleans up too, and so that the repository and its default branch are settled before the sessions directory is touched. If both would fail, the repository's failure is the one reported. Messages, the JSON result and the stored record stay as they are, and the single long function becomes separate steps.

`open_session` does everything in one coroutine: it resolves the host repository, makes the session directory, locks it, works out the mirrors, makes the pool, fetches into it and writes the record. The steps share an `ec`, a `dir`, an `id` and a local guard struct, so whether a failure cleans up depends on where in the body the return stands. That is the root of both problems here.

The first problem is the lock. The directory is made with `::mkdir`, then `lock_session_dir` is called, and a failed lock returns at once. `RemoveUnlessKept` is only declared after that return, so no guard exists yet and the directory stays. The comment just above says that an open that fails leaves no directory, and that only a killed one leaves a directory that `list` shows as damaged. For this one return the comment is wrong.

Take an open that runs out of file descriptors, so that the lock file cannot be opened. Under the present lines the user gets the failure line, and `sessions_dir() / id` still exists without a record. The user was never told the id, and has to find it in a listing and discard it. Under the new lines `PartialSession::make` calls `remove_tree` on the directory before it returns the same lock error, so the failure line is the same and no directory remains.

The second problem is the order. The default mirror comes from `current_branch`, which asks git for the symbolic `HEAD`, and that happens after the directory has been made and locked. The answer depends only on the host repository, so nothing is gained by having the directory first. A kill during that git call leaves a damaged session for an open that may have had no chance of succeeding.

Take a host repository with a detached `HEAD` and no `--mirror`. Today the open makes the directory, takes the lock, sees `git symbolic-ref --short HEAD` fail, and removes the directory again through the guard. With the new order the same git error is returned before `PartialSession::make` runs, so nothing is made under the sessions directory, and neither is the sessions directory itself if it did not exist yet.

I considered the smallest fix, which is to move the guard struct above the lock call. Locals are destroyed in reverse order, so the guard would then run after the lock had been released, and the tree would be removed without the protection it has today. Another verb could take the lock in that gap. It would probably do no harm, since both sides would be deleting the same directory, but I don't want to weaken an ordering that the present code gets right.

So the directory and its lock belong in one object. `PartialSession` holds the id, the directory, the `SessionLock` and a `keep_` flag. A destructor's body runs before the members are destroyed, so `remove_tree` finishes while `lock_` is still held. The order no longer depends on how locals are arranged in a coroutine, and a later change to `open_session` cannot break it by accident.

`make` returns the object inside a `Result`, so it has to be movable, and a moved-from object must not delete the directory that its successor owns. The move constructor therefore sets the source's `keep_` to true with `std::exchange`, which is why I include `<utility>`. Move assignment is deleted, since nothing needs it and it would have to decide what happens to the directory it overwrites. `TempDir` in this program follows much the same pattern.

Inside `make`, the lock failure is handled with an explicit `remove_tree` and not through the destructor, because the object is only built once it has a lock to hold. Removing the directory there is safe even if some other process holds the lock: the `::mkdir` succeeded, so the directory is a new one made by this open, and no finished session can be in it. `remove_tree` also treats a directory that has already gone as no error.

The pool work becomes `fill_pool`, which takes the session directory, the resolved repository and the mirrors. It makes `pool`, initialises it and fetches, with the same git arguments and transfer bounds as now. The one simplification is that a failed `::mkdir` reports `os_error_text(errno)` directly and no longer passes through the shared `ec`; the number is the same, so the text is too. Its parameters are references, which is fine because `open_session` awaits it at once and owns everything it refers to.

`resolve_host_repo` takes over the `fs::canonical` call with its message unchanged, and the comment about an absolute, link-free name goes with it. What remains of `open_session` reads as the sequence it is: repository, mirrors, directory, pool, record, `keep`. As now, the directory is only marked as kept after `write_session_meta` succeeds, so a failure to write the record still removes everything.

One difference can be noticed from outside. If the host repository has no current branch and the sessions directory cannot be made either, the user now hears about the branch, where today the directory's error comes first. I think that is the better order, because the repository is what the user named. With an explicit `--mirror` the branch look-up is skipped as before, and a mirror that does not exist still fails in the fetch, after the directory is made, and is cleaned up.

A killed open can still leave a directory, because no destructor runs then. The new class comment keeps that sentence, since `list` and discard remain the way out. The removal stays best effort as well: its result is ignored, as it is today, so that the failure line the user sees is about the open and not about the clean-up.

Tests should cover an open without `--mirror` on a detached `HEAD`, checking that it fails with git's error and that a sessions directory that was missing is still missing. Another should make the lock fail after the directory exists, perhaps with a low descriptor limit, and check that no entry remains. A fetch of an unknown branch should leave no entry either. A successful open should still return `id` and `path`, with a directory that survives the return; that last check also guards the move constructor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/time_text.hpp"
 #include "base/json_out.hpp"
@@ -128,6 +129,37 @@
   return succeeded(id_and_state(id, ended));
 }
 
+// The directory of a session being opened, with its ending lock: nothing else
+// removes it meanwhile. Unless `keep` is called it goes, with what it holds,
+// while the lock is still held. An open that is killed leaves one that `list`
+// shows as damaged and discard removes.
+class PartialSession {
+ public:
+  // Makes and locks the directory of a new session; one that cannot be locked
+  // is removed again.
+  static Result<PartialSession, SessionError> make();
+  PartialSession(PartialSession&& o) noexcept
+      : id_(std::move(o.id_)),
+        dir_(std::move(o.dir_)),
+        lock_(std::move(o.lock_)),
+        keep_(std::exchange(o.keep_, true)) {}
+  PartialSession& operator=(PartialSession&&) = delete;
+  ~PartialSession() {
+    if (!keep_) (void)remove_tree(dir_);
+  }
+  const std::string& id() const { return id_; }
+  const fs::path& dir() const { return dir_; }
+  void keep() { keep_ = true; }
+
+ private:
+  PartialSession(std::string id, fs::path dir, SessionLock lock)
+      : id_(std::move(id)), dir_(std::move(dir)), lock_(std::move(lock)) {}
+  std::string id_;
+  fs::path dir_;
+  SessionLock lock_;
+  bool keep_ = false;
+};
+
 // The host repository's current branch, the mirror of an open without `--mirror`.
 awaitable<Result<std::string, SessionError>> current_branch(const fs::path& host_repo) {
   const std::string context = "git symbolic-ref --short HEAD";
@@ -143,50 +175,47 @@
   co_return branch;
 }
 
-awaitable<Result<Json, SessionError>> open_session(OpenArgs args) {
-  // One absolute, link-free name for the repository: the look-up, the fetch and
-  // the push run in different directories, and an absolute path can never be
-  // taken for an option by git.
+// One absolute, link-free name for the repository: the look-up, the fetch and
+// the push run in different directories, and an absolute path can never be
+// taken for an option by git.
+Result<fs::path, SessionError> resolve_host_repo(const fs::path& given) {
   std::error_code ec;
-  fs::path host_repo = fs::canonical(args.host_repo, ec);
+  fs::path host_repo = fs::canonical(given, ec);
   if (ec) {
-    co_return fail(SessionError::Io{fmt::format("{}: host repository {} cannot be opened; give the path of a git "
-                                                "repository",
-                                                os_error_text(ec.value()), path_text(args.host_repo))});
-  }
-
+    return fail(SessionError::Io{fmt::format("{}: host repository {} cannot be opened; give the path of a git "
+                                             "repository",
+                                             os_error_text(ec.value()), path_text(given))});
+  }
+  return host_repo;
+}
+
+Result<PartialSession, SessionError> PartialSession::make() {
+  std::error_code ec;
   std::string id = new_ulid();
   fs::path dir = sessions_dir() / id;
   // A session's record, pool and runs are its user's alone, whatever the umask.
   fs::create_directories(dir.parent_path(), ec);
   if (!ec && ::mkdir(dir.c_str(), kPrivateDirMode) != 0) ec.assign(errno, std::system_category());
   if (ec) {
-    co_return fail(SessionError::Io{
+    return fail(SessionError::Io{
         fmt::format("{}: session directory {} cannot be made", os_error_text(ec.value()), path_text(dir))});
   }
-  // Held until the record is written: nothing removes a session being opened.
-  // An open that fails leaves no directory; one that is killed leaves one that
-  // `list` shows as damaged and discard removes.
   auto lock = lock_session_dir(dir, id, SessionLockKind::Ending);
-  if (!lock) co_return fail(std::move(lock).error());
-  struct RemoveUnlessKept {
-    fs::path dir;
-    bool keep = false;
-    ~RemoveUnlessKept() {
-      if (!keep) (void)remove_tree(dir);
-    }
-  } partial{dir};
-
-  std::vector<std::string> mirrors = std::move(args.mirror);
-  if (mirrors.empty()) {
-    auto branch = co_await current_branch(host_repo);
-    if (!branch) co_return fail(std::move(branch).error());
-    mirrors.push_back(std::move(*branch));
-  }
-
+  if (!lock) {
+    (void)remove_tree(dir);
+    return fail(std::move(lock).error());
+  }
+  return PartialSession(std::move(id), std::move(dir), std::move(*lock));
+}
+
+// Makes the branch pool in the session directory `dir`: a bare repository with
+// the branches `mirrors` of `host_repo` fetched as `host/<branch>`.
+awaitable<Result<void, SessionError>> fill_pool(const fs::path& dir, const fs::path& host_repo,
+                                                const std::vector<std::string>& mirrors) {
   fs::path pool_dir = dir / "pool";
-  if (::mkdir(pool_dir.c_str(), kPrivateDirMode) != 0) ec.assign(errno, std::system_category());
-  if (ec) co_return fail(SessionError::Pool{BranchPoolError::Io{os_error_text(ec.value())}});
+  if (::mkdir(pool_dir.c_str(), kPrivateDirMode) != 0) {
+    co_return fail(SessionError::Pool{BranchPoolError::Io{os_error_text(errno)}});
+  }
   std::vector<std::string> init_args = {"init", "--bare", "--quiet"};
   std::optional<fs::path> cwd = pool_dir;
   auto init = co_await run_pool_git(std::move(cwd), std::move(init_args));
@@ -197,19 +226,38 @@
   auto fetched = co_await run_pool_git(std::move(cwd), std::move(fetch), std::nullopt, transfer_bounds());
   if (!fetched) co_return fail(SessionError::Pool{std::move(fetched).error()});
 
+  co_return Result<void, SessionError>();
+}
+
+awaitable<Result<Json, SessionError>> open_session(OpenArgs args) {
+  // The repository and the default branch are settled before anything is made.
+  auto host_repo = resolve_host_repo(args.host_repo);
+  if (!host_repo) co_return fail(std::move(host_repo).error());
+  std::vector<std::string> mirrors = std::move(args.mirror);
+  if (mirrors.empty()) {
+    auto branch = co_await current_branch(*host_repo);
+    if (!branch) co_return fail(std::move(branch).error());
+    mirrors.push_back(std::move(*branch));
+  }
+
+  auto partial = PartialSession::make();
+  if (!partial) co_return fail(std::move(partial).error());
+  auto filled = co_await fill_pool(partial->dir(), *host_repo, mirrors);
+  if (!filled) co_return fail(std::move(filled).error());
+
   SessionMeta meta;
-  meta.id = id;
+  meta.id = partial->id();
   meta.state = SessionState::Open;
-  meta.host_repo = host_repo;
+  meta.host_repo = std::move(*host_repo);
   meta.mirror_refs = std::move(mirrors);
   if (args.label) meta.labels.push_back(std::move(*args.label));
   meta.created_at = now_text();
-  if (auto written = write_session_meta(dir, meta); !written) co_return fail(std::move(written).error());
-  partial.keep = true;
-
-  Json j;
-  j["id"] = id;
-  j["path"] = path_text(dir);
+  if (auto written = write_session_meta(partial->dir(), meta); !written) co_return fail(std::move(written).error());
+  partial->keep();
+
+  Json j;
+  j["id"] = partial->id();
+  j["path"] = path_text(partial->dir());
   co_return j;
 }
 
